When a customer has a separate invoice address that consists only of a PO box, letters print an incomplete address. The invoice street field stays empty, and the invoice postcode fields ignore the postcode stored for that PO box. The customer fields already print a PO box on the street line.

If the separate invoice address has no street but does have a PO box, the street field should read "Postbus" plus the number. The postcode and postcode-with-place fields should use the PO box postcode when one is stored. Addresses with a street, and customers invoiced at their home address, must print as they do now.

The invoice address macros choose between two sets of fields through `GetFktAdresIsAdres()`. When that flag is false, `TFctStraatMacro` returns `GetFktStraat()`, `TFctPostcodeMacro` returns `GetFktPostcode()`, and `TFctPostcodePlaatsMacro` joins that same postcode to `GetFktPlaats()`. None of these three macros looks at the PO box of the separate address, although `TKlant` stores one, and stores a separate postcode for it that is read with `GetFktPostcodePostbus()`.

That matters for a customer whose invoices go to a PO box and nowhere else. Take an empty invoice street, PO box "12", an empty ordinary postcode, PO box postcode "1000 AB" and place "Delft". At present the street macro gives an empty text, the postcode macro gives an empty text, and the combined macro has only "Delft" to work with. The data needed for a deliverable address is in the customer object, but the letter does not print it.

With the new rule the same customer gives "Postbus 12" for the street and "1000 AB" for the postcode, and the combined field becomes "1000 AB Delft". The wording "Postbus " followed by the number is what the customer's own street macro already prints, so both kinds of address read the same in a letter.

I trigger this only when the street is blank and the PO box is filled. The customer's own street macro is more eager: it prefers the PO box whenever `HeeftPostbus()` says there is one. Copying that here would alter letters for customers who have both a street and a PO box in their invoice address. With street "Kade 5", PO box "12" and postcode "1000 CD", the macros give "Kade 5" and "1000 CD" today, and they give exactly the same afterwards. A blank street leaves no doubt about which address is meant, so that is the safe condition.

The PO box postcode may be blank even though the box itself is filled. Someone may well have typed the postcode of the box into the ordinary postcode field, because that is the only one these macros print at the moment. In that case I keep returning `GetFktPostcode()`, so a postcode that appears in letters today does not disappear. If both postcodes are filled and there is no street, the one belonging to the box wins, since the ordinary one has no street to go with.

The decision has to be identical in three macros, otherwise a letter could show a PO box next to the wrong postcode. I therefore put the test and the two resulting texts in small helpers in the unnamed namespace, and let the macros call them only when the separate address applies. That restriction matters: `GetFktPostcodePostbus()` returns the stored invoice field even when the flag points to the home address, whereas the other getters follow the flag. The home address expressions in the three macros stay as they are.

One consequence is worth knowing. A letter template that prints the invoice street field and also has its own line for the invoice PO box field will now mention the box twice for such a customer. The customer's own fields probably behave the same way when both are used in one template, so I accept this rather than blanking one field depending on another. No caller needs to change, because the macros keep their classes and are still asked for their text through `GetValue()`.

Tests should set the flag to false and cover four customers: only a PO box with its own postcode, only a PO box with just the ordinary postcode filled, a street together with a PO box, and an address with neither street nor box. The last one must still give an empty street text. For each of them the separate postcode and the postcode in the combined field should agree. A further case with the flag set to true should confirm that a stored invoice PO box has no influence while the home address is in use.

@@ -44,6 +44,29 @@
 // 21.0. The cast comes before the division so that a fraction such as 5.5 survives.
 double MacroPercentage(TMoney percentage) {
   return static_cast<double>(percentage) / MoneyScale;
+}
+
+// Whether the separate invoice address is a PO box and nothing else: a box without a street. With
+// a street filled in, the street stays the address, also when there is a box as well.
+// This helper and the two below are meant for a customer with a separate invoice address: the
+// postcode of the box is always the stored invoice field, never that of the home address.
+bool MacroFctIsPostbus(const TKlant& klant) {
+  return IsBlank(klant.GetFktStraat()) && !IsBlank(klant.GetFktPostbus());
+}
+
+// The street line of the separate invoice address: "Kade 5", or "Postbus 12" for a box only.
+std::string MacroFctStraat(const TKlant& klant) {
+  if (MacroFctIsPostbus(klant)) return "Postbus " + klant.GetFktPostbus();
+  return klant.GetFktStraat();
+}
+
+// The postcode that belongs to the line of MacroFctStraat.
+std::string MacroFctPostcode(const TKlant& klant) {
+  // The postcode of a box may have been entered as the ordinary one; that one is used as long as
+  // the box has no postcode of its own.
+  if (MacroFctIsPostbus(klant) && !IsBlank(klant.GetFktPostcodePostbus()))
+    return klant.GetFktPostcodePostbus();
+  return klant.GetFktPostcode();
 }
 
 }  // namespace
@@ -401,7 +424,10 @@
 std::string TFctStraatMacro::GetValue() {
   auto* k = BronAls<TKlant>();
   if (k == nullptr) return "";
-  return k->GetFktAdresIsAdres() ? k->GetStraat() : k->GetFktStraat();
+  if (k->GetFktAdresIsAdres()) return k->GetStraat();
+  // A separate invoice address without a street shows its PO box here. Both postcode macros below
+  // follow the same rule, so the lines of the address belong together.
+  return MacroFctStraat(*k);
 }
 std::string TFctPostbusMacro::GetValue() {
   auto* k = BronAls<TKlant>();
@@ -410,7 +436,8 @@
 std::string TFctPostcodeMacro::GetValue() {
   auto* k = BronAls<TKlant>();
   if (k == nullptr) return "";
-  if (!k->GetFktAdresIsAdres()) return k->GetFktPostcode();
+  // A separate address that is only a PO box gives the postcode of the box.
+  if (!k->GetFktAdresIsAdres()) return MacroFctPostcode(*k);
   // For the home address a filled PO box decides: its postcode is used then, otherwise the
   // postcode of the street.
   return IsBlank(k->GetPostbus()) ? k->GetPostcode() : k->GetPostcodePostbus();
@@ -424,7 +451,9 @@
   auto* k = BronAls<TKlant>();
   if (k == nullptr) return "";
   if (k->GetFktAdresIsAdres()) return ConcatTrimmed(k->GetPostcode(), k->GetPlaats(), " ");
-  return ConcatTrimmed(k->GetFktPostcode(), k->GetFktPlaats(), " ");
+  // The postcode is chosen as in TFctPostcodeMacro, so the combined field agrees with the separate
+  // one for a separate invoice address.
+  return ConcatTrimmed(MacroFctPostcode(*k), k->GetFktPlaats(), " ");
 }
 
 // Producer: read directly, no PO box.
